The polyline bearing tests are harder to read than the cases they describe. Most calls spell out a start index and a direction flag, although they simply walk from one end of the polyline, and a backward walk needs its last index counted by hand. Expected directions appear as fractions of pi, and neighbouring points repeat full coordinates. The route edge comparison also spells out a call that the test file already wraps. Please simplify how these cases are stated, so that a wrong case is easy to spot. Keep every existing check, with the same inputs, expected values and tolerances.

The walk checks all go through `bearing`, which takes the points, a start index, a direction flag and a distance. That signature is right for the general case, but most checks need only two of the four arguments. They start at the first point and go forward, or start at the last point and go backward. The index and the flag are then fixed by which end the walk starts from, yet each call repeats them.

The backward calls show the cost best. `bearing({kA, kB, kB, kB}, 3, false, 0)` is correct only because 3 is the last index of a four-point list, and the pair `bearing({kA, kB, kC}, 2, false, 1000)` and `bearing({kA, kC}, 1, false, 0)` uses two different indices for the same idea. If someone adds a point to one of these lists and forgets the index, the check silently starts from an inner vertex. Two small wrappers over `bearing` remove that risk: `fromStart` passes index 0 and `true`, and `fromEnd` computes the last index from `points.size()` and passes `false`.

For the four-point list, `fromEnd` computes 4 - 1 = 3 and forwards distance 0, so `polylineBearing` receives exactly the arguments it receives today, and the expected result is still minus half of pi, about -1.5708. For `{kA, kB, kC}` the index comes out as 2, and for `{kA, kC}` as 1, which again match the literals. The forward calls are simpler still, because index 0 and `true` are constants there.

I considered turning the zero-result checks into a table with one loop, as `NormalizeDegrees` does with its pairs. I prefer not to. Each row would still need points, index, flag and distance, and a failure would no longer point at its own line or print its own expression unless I streamed all of that by hand. Separate `EXPECT_EQ` lines with shorter calls keep the failure output useful. Giving `bearing` default arguments does not suit it either, because a backward walk has no constant default index.

Not every call should use the wrappers. The last three zero checks start at index 1 going forward, at index 0 going backward, and at index 5 of a two-point polyline. There the unusual index is the whole point of the check, so they stay on `bearing` with all arguments written out. Once the ordinary walks no longer carry an index, these three stand out as the cases about the index. `fromEnd` also needs at least one point, since the subtraction wraps for an empty list. The empty-polyline check is a forward walk, so it goes through `fromStart`, and I note the requirement in the comment above the wrappers.

The expected directions have the same readability problem. `kPi / 2`, `-kPi / 2` and `kPi / 4` make the reader translate back to a compass direction, while the nearby comments already say "due east" and "between east and north". I replace `kPi` with `kNorthEast`, `kEast` and `kWest`, under a comment that gives the unit and the sense of rotation. Halving, quartering and negating are exact for these doubles, so the expected values are identical to the present ones, and the 0.02 tolerance in the latitude test stays as it is.

The coordinates repeat themselves too. `kB` copies the latitude of `kA`, and `kC` copies the longitude of `kB`, so the reader has to compare long numbers digit by digit to see which axis moves. A constexpr helper, `shifted`, states the offset directly. `shifted(kA, 5000, 0)` gives 36005000 and 180000000, and `shifted(kB, 0, 3233)` gives 36005000 and 180003233, exactly today's points. The same helper replaces the member arithmetic for `near` and for the two offset points of the route edge test, where `shifted(kC, -3000, 900)` gives 36002000 and 180004133. It has to be defined ahead of `kB`, because that constant is now computed with it.

The route edge test compares `headingAt` with a spelled-out `rtg::polylineBearing(geometry::VectorC(points), ...)`, which is precisely the body of `bearing`. Calling `bearing` there puts the view construction in one place. The comparison stays as strong as before: the left side still goes through `RouteEdgeCoordinates`, the right side still calls the free function on a plain view, and `EXPECT_EQ` still demands exact equality. The streamed index, direction and distance remain as well.

Nothing outside the tests is affected, and no new case is needed, because the aim is to state the same cases more clearly. What matters is that the number of checks and their inputs are unchanged. I confirm this by matching each call's index, flag and distance with what the wrapper passes on. `std::numbers::pi` is still used for the compass constants, so the `<numbers>` include stays.

@@ -11,15 +11,30 @@
 namespace {
 
 using Points = std::vector<TmPoint<int>>;
-constexpr double kPi = std::numbers::pi;
+// Bearings in radians, clockwise from north.
+constexpr double kNorthEast = std::numbers::pi / 4;
+constexpr double kEast = std::numbers::pi / 2;
+constexpr double kWest = -kEast;
+
+// `from` moved by so many milliseconds of arc.
+constexpr TmPoint<int> shifted(const TmPoint<int>& from, int east, int north) {
+  return {from.x + east, from.y + north};
+}
 
 // A at 10 E, 50 N; B about 100 m east of it, C about 100 m north of B.
 constexpr TmPoint<int> kA{36000000, 180000000};
-constexpr TmPoint<int> kB{36005000, 180000000};
-constexpr TmPoint<int> kC{36005000, 180003233};
+constexpr TmPoint<int> kB = shifted(kA, 5000, 0);
+constexpr TmPoint<int> kC = shifted(kB, 0, 3233);
 
 double bearing(const Points& points, uint32_t index, bool forward, uint32_t distance) {
   return rtg::polylineBearing(geometry::VectorC(points), index, forward, distance);
+}
+
+// Walks from the first point forwards, and from the last one backwards
+// (which needs at least one point).
+double fromStart(const Points& points, uint32_t distance) { return bearing(points, 0, true, distance); }
+double fromEnd(const Points& points, uint32_t distance) {
+  return bearing(points, static_cast<uint32_t>(points.size()) - 1, false, distance);
 }
 
 TEST(PolylineBearingTest, NormalizeDegrees) {
@@ -30,24 +45,24 @@
 
 TEST(PolylineBearingTest, WalksAndTheirEnds) {
   // Distance 0 looks past repeated points, either way.
-  EXPECT_DOUBLE_EQ(bearing({kA, kA, kA, kB}, 0, true, 0), kPi / 2);
-  EXPECT_DOUBLE_EQ(bearing({kA, kB, kB, kB}, 3, false, 0), -kPi / 2);
+  EXPECT_DOUBLE_EQ(fromStart({kA, kA, kA, kB}, 0), kEast);
+  EXPECT_DOUBLE_EQ(fromEnd({kA, kB, kB, kB}, 0), kWest);
   // A polyline shorter than the distance ends at its last point.
-  EXPECT_DOUBLE_EQ(bearing({kA, kB, kC}, 0, true, 1000), bearing({kA, kC}, 0, true, 0));
-  EXPECT_DOUBLE_EQ(bearing({kA, kB, kC}, 2, false, 1000), bearing({kA, kC}, 1, false, 0));
+  EXPECT_DOUBLE_EQ(fromStart({kA, kB, kC}, 1000), fromStart({kA, kC}, 0));
+  EXPECT_DOUBLE_EQ(fromEnd({kA, kB, kC}, 1000), fromEnd({kA, kC}, 0));
   // Over 25 m the target lies on the first segment: due east.
-  EXPECT_DOUBLE_EQ(bearing({kA, kB, kC}, 0, true, 25), kPi / 2);
+  EXPECT_DOUBLE_EQ(fromStart({kA, kB, kC}, 25), kEast);
   // ... and on the second one when the first is shorter: between east and north.
-  TmPoint<int> near{kA.x + 500, kA.y};  // about 10 m east
-  double bent = bearing({kA, near, kC}, 0, true, 25);
-  EXPECT_GT(bent, kPi / 4);
-  EXPECT_LT(bent, kPi / 2);
+  TmPoint<int> near = shifted(kA, 500, 0);  // about 10 m east
+  double bent = fromStart({kA, near, kC}, 25);
+  EXPECT_GT(bent, kNorthEast);
+  EXPECT_LT(bent, kEast);
 
   // Nothing to walk: 0, never a point outside the polyline.
-  EXPECT_EQ(bearing({kA, kA, kA}, 0, true, 0), 0);
-  EXPECT_EQ(bearing({kA, kA, kA}, 0, true, 25), 0);
-  EXPECT_EQ(bearing({kA}, 0, true, 0), 0);
-  EXPECT_EQ(bearing({}, 0, true, 0), 0);
+  EXPECT_EQ(fromStart({kA, kA, kA}, 0), 0);
+  EXPECT_EQ(fromStart({kA, kA, kA}, 25), 0);
+  EXPECT_EQ(fromStart({kA}, 0), 0);
+  EXPECT_EQ(fromStart({}, 0), 0);
   EXPECT_EQ(bearing({kA, kB}, 1, true, 0), 0);
   EXPECT_EQ(bearing({kA, kB}, 0, false, 0), 0);
   EXPECT_EQ(bearing({kA, kB}, 5, false, 0), 0);
@@ -60,19 +75,18 @@
   const Points equator{{0, 0}, {3000, 3000}};
   const Points north60{{0, 216000000}, {6000, 216003000}};
   for (int round = 0; round < 2; ++round) {
-    EXPECT_NEAR(bearing(equator, 0, true, 0), kPi / 4, 0.02);
-    EXPECT_NEAR(bearing(north60, 0, true, 0), kPi / 4, 0.02);
+    EXPECT_NEAR(fromStart(equator, 0), kNorthEast, 0.02);
+    EXPECT_NEAR(fromStart(north60, 0), kNorthEast, 0.02);
   }
 }
 
 TEST(PolylineBearingTest, RouteEdgeHeadingIsThePolylineBearing) {
-  const Points points{kA, kA, {kA.x + 500, kA.y + 20}, kB, kC, {kC.x - 3000, kC.y + 900}};
+  const Points points{kA, kA, shifted(kA, 500, 20), kB, kC, shifted(kC, -3000, 900)};
   rtg::RouteEdgeCoordinates edge(points.data(), static_cast<uint32_t>(points.size()));
   for (uint32_t index = 0; index < points.size(); ++index) {
     for (bool forward : {true, false}) {
       for (uint32_t distance : {0u, 7u, 25u, 150u, 5000u}) {
-        EXPECT_EQ(edge.headingAt(index, forward, distance),
-                  rtg::polylineBearing(geometry::VectorC(points), index, forward, distance))
+        EXPECT_EQ(edge.headingAt(index, forward, distance), bearing(points, index, forward, distance))
             << index << " " << forward << " " << distance;
       }
     }
